The idle hint's pointing hand does not always sit properly on what it points at. Beside the left or right edge of the screen, part of its picture is cut off. On a screen where the canvas is scaled, the gap between fingertip and target does not scale with the hand, although handOffset is given in reference pixels. And while a finger is down, a hand or glow already showing stays where it was even if its target moves on. Please make the hand lean inwards when it would stick out, scale the gap, and let marks follow their target during a press, with the ladder still paused.

The hand is the part of the hint that a child who cannot read depends on, so where it stands matters more than anything else on the ladder. In the present code its pose comes from one decision: if the target lies lower than 0.6 of the screen height, the hand comes from above, turned by 180 degrees with handOffset negated, and otherwise it comes from below with no turn. The horizontal position of the target plays no part in it.

That is enough for the bottom edge, but not for the sides. The picture spreads to both sides of its pivot, which is the fingertip, so a target close to the left or right edge pushes part of the hand off the screen. Shops and belts have things to touch at the sides, so this is probably an ordinary case and not a rare one.

The second weakness is the unit of handOffset. The component's header describes it as reference pixels, yet the code adds it directly to the target's centre, which is in screen points. Place then divides the sum by the canvas scale factor. The picture itself grows with the canvas and the offset does not, so on a large screen the fingertip sits too near the target, and on a small one too far away.

The third weakness is the early return while the pointer is held. Pausing the ladder there is right, because a finger on the glass means a child at work. But the return also skips the placing of marks that are already up. If the target is on a moving belt or is being dragged, the hand and the glow stay at the old spot until the finger lifts.

For the pose, I want one map from reference pixels around the target to screen points: a rotation by the hand's angle, a scale by the canvas factor, and a translation to the target. Affine2::TRS already builds this. Applying the map to handOffset gives the fingertip, and applying it to the offset plus a corner of the picture gives that corner on the screen. The unit mistake disappears as a result, because the scale factor is part of the map. Screen y grows downwards while the hand's angle is counter-clockwise to the eye, so the map takes the negated angle.

The angle starts from today's choice of 0 or 180 degrees, with the same 0.6 threshold. If the whole picture fits at that angle, nothing more happens, so a hand with enough room keeps its present orientation. Otherwise I try leans in steps of 5 degrees up to 90, always turning the wrist towards the middle of the screen, and I stop at the first lean that fits. If no lean fits, the one with the smallest overhang wins, and the upright pose keeps any tie.

The direction of the lean needs care. A hand from below has its wrist underneath the fingertip, so at the right edge a negative angle carries the wrist to the left. A hand from above has its wrist on the other side, so the same edge needs a positive angle. The sign is therefore positive when "target in the right half" and "from above" are both true or both false, and negative otherwise.

Clamping the fingertip to the screen would be simpler, but then the finger would no longer point at the target, and near a corner it could point at a neighbour. Choosing between four fixed directions would keep the aim, but the hand would jump by a quarter turn as a belt item travels inwards. Small steps let it rise gradually, and the search is 152 corner calculations per frame at most, which is negligible.

The fit must not depend on the phase of the animation, or the hand would flicker between two angles while nodding. So I measure the overhang at both ends of the nod, 0.88 and 1.12 times the offset, and at the largest size the glowing hand reaches, 1.15. These factors already exist as bare numbers in the drawing code. They become kNodReach and kSwell, so that the measurement and the animation cannot drift apart. I take the picture's size from sizeDelta and pivot instead of rect(), because Place collapses the anchors to one point, and rect() could still reflect the scene's anchors before the first placement.

Take a 1280 by 720 screen with scale factor 1, a hand 100 wide and 120 high with its pivot at the top centre, handOffset (0, 40) and a target at (1260, 300). At the middle of a nod the present code puts the fingertip at (1260, 340), so the picture spans x from 1210 to 1310 and 30 points of it are lost. With the new code, a lean of 40 degrees still leaves a corner slightly outside in the worst phase, while 45 degrees fits. The angle is -45, the fingertip rests at about (1231.7, 328.3), and the right-most corner at normal size is near x = 1267.

For the unit problem, take a 2560 by 1440 screen with scale factor 2, the same offset and a target with plenty of room around it. Today the fingertip stands 40 screen points below the centre, which is only 20 canvas units beside a hand drawn at double size. With the map it stands 80 points below, which is the 40 reference pixels the field asks for. At scale factor 1 the distance is the same as before.

For the held finger, I keep the early return as long as stage_ is neither Pointing nor Glowing, so a press before the hand is up behaves as it does now. Once marks are up, Update goes on, but idle_ does not advance and the repeated speech is guarded by the same flag. The nod comes from idle_, so the hand stops nodding during a press and simply follows its target. One consequence is that the check for another hand also runs during the press, so this hand gives way at once if a scene's own hand appears.

Place needs the scale factor as well as the pose, so a small helper returns it, with 0 when there is no rect transform or no canvas. Place keeps its existing test on k, and that test now covers the missing canvas too. The hand branch uses the same helper and leaves the object alone when the factor is not positive. Callers such as the conveyor and the store selections only report wrong picks, and nothing about that call changes.

Tests should pin down a central target that gives 0 degrees, a low one that gives 180, and a target near each side, from below and from above, whose picture corners all lie on the screen. One case with an overridden screen size of 2560 by 1440 should check the doubled gap. For the press, a test should bring the hand up, hold the pointer, move the target, and check that the hand has followed while idleSeconds() has not changed. A press during the quiet stage should still show no hand.

@@ -1,8 +1,10 @@
 #include "feedback/idle_hints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/pointer.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +15,57 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBobPerSecond = 1.6f;    // the pointing hand's nod
 constexpr float kPulsePerSecond = 1.2f;  // the glow's breath
+constexpr float kNodReach = 0.12f;       // how far a nod goes, as a share of the hand's offset
+constexpr float kSwell = 0.15f;          // how much the glowing hand grows at the ends of a nod
+constexpr float kLeanStep = 5.0f;        // degrees between the leans tried near an edge
+constexpr float kLeanMost = 90.0f;       // the hand lies on its side
+
+// Screen points per canvas unit where this picture is drawn; 0 when it is on no canvas.
+float PixelsPerUnit(const eng::RectTransform* rt) {
+  eng::Canvas* canvas = rt ? rt->canvas() : nullptr;
+  return canvas ? canvas->scaleFactor() : 0.0f;
+}
+
+// From reference pixels around the target (y down, the hand upright) to screen points, for a
+// hand turned by `angle`. The angle is counter-clockwise to the eye, so it is negative here.
+eng::Affine2 AroundTarget(eng::Vec2 target, float angle, float k) {
+  return eng::Affine2::TRS(target, -angle, {k, k});
+}
+
+// How far the hand sticks out of the screen at its worst: both ends of the nod, fully swollen.
+float Overhang(const eng::RectTransform& rt, const eng::Affine2& toScreen, eng::Vec2 offset) {
+  eng::Vec2 screen = eng::Canvas::ScreenSize();
+  float out = 0;
+  for (float stretch : {1.0f - kNodReach, 1.0f + kNodReach})
+    for (float x : {-rt.pivot.x, 1.0f - rt.pivot.x})
+      for (float y : {rt.pivot.y - 1.0f, rt.pivot.y}) {
+        eng::Vec2 corner = eng::Vec2{x * rt.sizeDelta.x, y * rt.sizeDelta.y} * (1.0f + kSwell);
+        eng::Vec2 p = toScreen.apply(offset * stretch + corner);
+        out = std::max({out, -p.x, p.x - screen.x, -p.y, p.y - screen.y});
+      }
+  return out;
+}
+
+// The turn that shows the whole hand, or as much of it as can be, with the least lean.
+float HandAngle(const eng::RectTransform& rt, eng::Vec2 target, eng::Vec2 offset, float k) {
+  eng::Vec2 screen = eng::Canvas::ScreenSize();
+  // From below, pointing up; near the bottom edge from above, pointing down.
+  bool fromAbove = target.y > screen.y * 0.6f;
+  float upright = fromAbove ? 180.0f : 0.0f;
+  // A lean takes the wrist towards the middle of the screen.
+  float inwards = (target.x > screen.x * 0.5f) == fromAbove ? 1.0f : -1.0f;
+  float best = upright;
+  float least = Overhang(rt, AroundTarget(target, upright, k), offset);
+  for (float lean = kLeanStep; least > 0 && lean <= kLeanMost; lean += kLeanStep) {
+    float angle = upright + lean * inwards;
+    float out = Overhang(rt, AroundTarget(target, angle, k), offset);
+    if (out < least) {
+      best = angle;
+      least = out;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void IdleHints::Awake() { instance = this; }
@@ -58,9 +111,7 @@
 
 void IdleHints::Place(eng::SceneObject& marker, eng::Vec2 screen, float scale) {
   auto* rt = marker.getComponent<eng::RectTransform>();
-  eng::Canvas* canvas = rt ? rt->canvas() : nullptr;
-  if (!canvas) return;
-  float k = canvas->scaleFactor();
+  float k = PixelsPerUnit(rt);
   if (k <= 0) return;
   // Canvas units grow upwards from the lower-left corner; screen points grow down from the top.
   rt->anchorMin = rt->anchorMax = {0, 0};
@@ -91,10 +142,13 @@
     currentRef_ = next.point;
   }
   if (!currentRef_) return;
-  // A finger on the glass is a child at work (dragging the bag, holding a button).
-  if (engine->input().pointerHeld()) return;
+  // A finger on the glass is a child at work (dragging the bag, holding a button): the ladder
+  // waits, but marks that are already up keep to their target.
+  bool held = engine->input().pointerHeld();
+  bool marksUp = stage_ == Stage::Pointing || stage_ == Stage::Glowing;
+  if (held && !marksUp) return;
 
-  idle_ += eng::Time::DeltaTime();
+  if (!held) idle_ += eng::Time::DeltaTime();
   if (stage_ == Stage::Quiet && idle_ >= voiceAfter) {
     stage_ = Stage::Spoken;
     nextSpeech_ = glowAfter + speakAgainEvery;
@@ -102,7 +156,7 @@
   }
   if (stage_ == Stage::Spoken && idle_ >= handAfter) stage_ = Stage::Pointing;
   if (stage_ == Stage::Pointing && idle_ >= glowAfter) stage_ = Stage::Glowing;
-  if (stage_ == Stage::Glowing && idle_ >= nextSpeech_) {
+  if (!held && stage_ == Stage::Glowing && idle_ >= nextSpeech_) {
     nextSpeech_ += speakAgainEvery;
     Speak();
   }
@@ -120,13 +174,15 @@
   if (hand && OtherHandShown()) {
     hand->setActive(false);
   } else if (hand) {
-    // From below, pointing up; near the bottom edge from above, pointing down.
-    bool fromAbove = at->y > eng::Canvas::ScreenSize().y * 0.6f;
-    eng::Vec2 offset = fromAbove ? handOffset * -1.0f : handOffset;
-    eng::Vec2 tip = *at + offset * (1.0f + 0.12f * nod);
-    eng::Vec3 e = hand->transform().localEulerAngles();
-    hand->transform().setLocalEulerAngles({e.x, e.y, fromAbove ? 180.0f : 0.0f});
-    Place(*hand, tip, glowing ? 1.0f + 0.15f * std::fabs(nod) : 1.0f);
+    auto* rt = hand->getComponent<eng::RectTransform>();
+    float k = PixelsPerUnit(rt);
+    if (k > 0) {
+      float angle = HandAngle(*rt, *at, handOffset, k);
+      eng::Vec2 tip = AroundTarget(*at, angle, k).apply(handOffset * (1.0f + kNodReach * nod));
+      eng::Vec3 e = hand->transform().localEulerAngles();
+      hand->transform().setLocalEulerAngles({e.x, e.y, angle});
+      Place(*hand, tip, glowing ? 1.0f + kSwell * std::fabs(nod) : 1.0f);
+    }
   }
   if (glow) {
     if (glowing) {
